When a check on a class view's member list fails, the report shows each member's origin as a bare decimal number, such as 68 for an overridden Init. The reader has to split that number into bits and look up what each one means. The expected lists have the same problem, because they are written in hex literals. Please make a failed member list comparison name the origin bits of each member, using the names that `VClass` already gives them, and have the expected lists use those names too. The comparisons must stay exactly as strict as they are today.

`Members()` turns a view into a vector of `std::pair<std::string, uint32_t>`, where the second half is the member's flags word masked with `kOriginBits`. The tests compare this vector with a `MemberList` literal. The comparison itself is sound, since it covers the names, the order and all nine bits. What is poor is the information a developer gets at the moment a comparison fails.

Googletest has no special knowledge of this pair, so it prints the string in quotes and the `uint32_t` in decimal. The expected entry for Init in the view of Derived is `0x004 | 0x040`, which comes out as `("Init", 68)`. Size is `0x001 | 0x010 | 0x040` and is printed as 81, while Ghost is `0x004 | 0x010 | 0x020` and is printed as 52. None of these decimals says anything until it is converted back to hex.

The source has a related weakness. The expected lists use raw hex, and a comment above the Derived test has to explain what 0x001, 0x002, 0x004, 0x010, 0x020 and 0x040 stand for. `VClass` already declares public constants for exactly these bits, from `mdNew` to `mdInternal`. The tests can therefore state their expectations in the vocabulary of the class under test, and the comment can explain the rules instead of the numbers.

I replace the pair with a small struct, `ViewMember`, that holds `name` and `origin`, and I give it a `PrintTo` overload. Googletest finds that function by argument-dependent lookup and also uses it for the elements of a vector. The failure text for a whole list thus improves without any change to the assertions. A type of our own is needed here, because an overload for a `std::pair` of standard types would not be found by that lookup.

One alternative is to let `Members()` return ready-made strings such as `"Init: mdOverriden | mdReallyOverriden"`. Those would print well, but every expected list would then repeat the exact spelling and the order of the bits as text. A typing error in such a string would show up only at run time, whereas a misspelt `VClass::` constant fails to compile. Keeping the numeric value and improving only its printed form is the safer choice.

Another option is to attach a message to each `EXPECT_EQ` with `<<`. That has to be repeated at every comparison of a list, and it is easy to forget in the next test. A printer that belongs to the element type also covers later tests, as long as they compare what `Members()` returns.

Equality must not become weaker. `ViewMember` gets a defaulted `operator==`, which compares `name` and `origin` just as the pair does. The headers already rely on C++20, for instance with a constexpr destructor in `VString`, so a defaulted comparison fits the language version. The struct remains an aggregate, and the nested braces in the expected lists keep their present form.

`Members()` currently fills its vector with `emplace_back` and two arguments. For an aggregate this depends on parenthesised aggregate initialisation, which not every C++20 compiler supports. I use `push_back` with a braced element instead. The loop over `VEntity::FindNext` and the mask stay as they are, so the function yields the same names and the same numbers in the same order.

The printer walks a table, `kOriginNames`, that pairs each constant with its name, lowest bit first. It writes the member's name and a colon, then the names of the bits that are set, separated by `" | "`. The table is built from the `VClass` constants and not from copied hex values, so a renamed constant breaks the build instead of producing a wrong label. The names keep the spelling that the class uses, including `mdOverriden`, so that a search for the printed word finds the declaration.

Take Init in the view of Derived as an example, and suppose a regression made the view report it as merely inherited. Under the present lines the report sets `("Init", 2)` against `("Init", 68)`. Under the new lines it sets `Init: mdInherited` against `Init: mdOverriden | mdReallyOverriden`. The second form says at once that the override was missed. For Ghost, 52 becomes `Ghost: mdOverriden | mdError | mdReallyNew`, which matches the rule in the comment about a member marked inherited without an ancestor.

A member without any origin bit needs some care. If the printer wrote only a colon and then nothing, the output would look cut off, so it writes `none` in that case. Bits above the mask need no handling in the printer, because `Members()` removes them before a `ViewMember` is made. The `kOriginBits` constant keeps its value 0x1FF, which is exactly the nine bits that the table lists.

The printer runs only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `::testing::PrintToString` directly. It pins down three cases: two bits joined by the separator, an origin of zero, and `kOriginBits` itself, which has to print all nine names in ascending order. The last case fails if an entry is missing from the table or stands in the wrong place.

The expected lists for Plain, Derived, Loop2 and Ordered change their spelling but not their values. For example, `0x002 | 0x080` for Draw becomes `VClass::mdInherited | VClass::mdHasAncestor`, and `0x001 | 0x020` for Late, Paint and Depth becomes `VClass::mdNew | VClass::mdReallyNew`. The longer names would push the entries of the long lists far to the right, so I start those lists on a line of their own. The comments that quote hex values for these lists are reworded to use the names as well.

Two smaller consequences remain. The reload test reads `.first` of the element at index 5, and this becomes `.name`. The check two before it compares a single flags word with `0x001u | 0x010u | 0x040u`; it is not a member list and gains nothing from the printer, so I leave it alone. The include of `<utility>` served the pair, and `<ostream>` takes its place because the printer writes to a `std::ostream`.

@@ -1,5 +1,5 @@
 // The inheritance-resolved class view: origin bits, order, extraction and queries.
-#include <utility>
+#include <ostream>
 
 #include "BuildTesting.h"
 
@@ -8,6 +8,47 @@
 // Mask for the low nine flag bits, 0x001 to 0x100. Members() applies it so that higher flags from
 // GetMemberFlags() cannot upset the comparisons.
 constexpr uint32_t kOriginBits = 0x1FF;
+
+// The bits of that mask with their names in VClass, lowest first.
+struct OriginBit {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr OriginBit kOriginNames[] = {
+    {VClass::mdNew, "mdNew"},
+    {VClass::mdInherited, "mdInherited"},
+    {VClass::mdOverriden, "mdOverriden"},
+    {VClass::mdCoreView, "mdCoreView"},
+    {VClass::mdError, "mdError"},
+    {VClass::mdReallyNew, "mdReallyNew"},
+    {VClass::mdReallyOverriden, "mdReallyOverriden"},
+    {VClass::mdHasAncestor, "mdHasAncestor"},
+    {VClass::mdInternal, "mdInternal"},
+};
+
+// One member of a view as the tests compare it: its name and its origin bits.
+struct ViewMember {
+  std::string name;
+  uint32_t origin;
+
+  bool operator==(const ViewMember&) const = default;
+};
+
+using MemberList = std::vector<ViewMember>;
+
+// Googletest prints a member through this, so that a failed comparison names the bits instead of
+// showing their sum as a decimal number.
+void PrintTo(const ViewMember& member, std::ostream* os) {
+  *os << member.name << ":";
+  const char* separator = " ";
+  for (const OriginBit& entry : kOriginNames) {
+    if (!(member.origin & entry.bit)) continue;
+    *os << separator << entry.name;
+    separator = " | ";
+  }
+  if (!member.origin) *os << " none";
+}
 
 // Googletest builds a fresh fixture, and with it a fresh project, for each test. A test may
 // therefore edit the project's entities, as the reload test does with Size, without touching its
@@ -93,23 +134,35 @@
   VEntity* Class(const char16_t* name) { return project.Entity(VString(u"Cases::") + VString(name)); }
 
   // Name and origin bits of every member of the view, in order.
-  static std::vector<std::pair<std::string, uint32_t>> Members(const VClass& view) {
-    std::vector<std::pair<std::string, uint32_t>> members;
+  static MemberList Members(const VClass& view) {
+    MemberList members;
     // The member just found is the cursor for the next search, and nullptr starts it, so the view
     // must not change during the loop.
     for (VEntity* m = VEntity::FindNext(&view, 0, nullptr); m; m = VEntity::FindNext(&view, 0, m))
-      members.emplace_back(m->GetName().ToUtf8(), m->GetMemberFlags() & kOriginBits);
+      members.push_back({m->GetName().ToUtf8(), m->GetMemberFlags() & kOriginBits});
     return members;
   }
 };
 
-using MemberList = std::vector<std::pair<std::string, uint32_t>>;
+// The printer runs only when a comparison fails, so it is checked here on its own.
+TEST(ViewMemberText, NamesTheOriginBits) {
+  EXPECT_EQ(::testing::PrintToString(ViewMember{"Init", VClass::mdOverriden | VClass::mdReallyOverriden}),
+            "Init: mdOverriden | mdReallyOverriden");
+  EXPECT_EQ(::testing::PrintToString(ViewMember{"Bare", 0}), "Bare: none");
+  // The whole mask gives all nine names, lowest bit first.
+  EXPECT_EQ(::testing::PrintToString(ViewMember{"All", kOriginBits}),
+            "All: mdNew | mdInherited | mdOverriden | mdCoreView | mdError | mdReallyNew | "
+            "mdReallyOverriden | mdHasAncestor | mdInternal");
+}
 
 TEST_F(ClassView, AClassWithoutSuperClassShowsTheThreeDefaultMethodsInherited) {
   VClass view(&project.storage, Class(u"Plain"), u"Demo", &project.sink);
-  // The default methods carry 0x002 alone. Members inherited from Cases::Base carry 0x080 as well,
-  // as Draw does in the view of Derived.
-  EXPECT_EQ(Members(view), (MemberList{{"ReInit", 0x002}, {"Done", 0x002}, {"Init", 0x002}}));
+  // The default methods carry mdInherited alone. Members inherited from Cases::Base carry
+  // mdHasAncestor as well, as Draw does in the view of Derived.
+  EXPECT_EQ(Members(view),
+            (MemberList{{"ReInit", VClass::mdInherited},
+                        {"Done", VClass::mdInherited},
+                        {"Init", VClass::mdInherited}}));
   // Inherited members keep no brick, methods no return type in the view.
   VEntity* init = dynamic_cast<VEntity*>(view.Find(u"Init"));
   ASSERT_NE(init, nullptr);
@@ -121,21 +174,22 @@
   EXPECT_EQ(view.GetBaseClassPath(), VPath::Root);
 }
 
-// Reading the bits from the expected list: 0x001 goes with a definition of the class itself, 0x004
-// with one written as inherited, and 0x002 with a member the class does not mention. 0x040 appears
-// where the name exists further up, 0x020 where it does not. Size and Ghost share 0x010 and stand
-// behind Paint. Ghost thus gets 0x004 | 0x010 | 0x020: marked inherited, but without an ancestor.
+// Reading the expected list: mdNew goes with a definition of the class itself, mdOverriden with one
+// written as inherited, and mdInherited with a member the class does not mention. mdReallyOverriden
+// appears where the name exists further up, mdReallyNew where it does not. Size and Ghost share
+// mdError and stand behind Paint. Ghost is marked inherited, but without an ancestor.
 TEST_F(ClassView, OriginBitsTellOwnOverriddenRedefinedAndOrphanedMembers) {
   VClass view(&project.storage, Class(u"Derived"), u"Demo", &project.sink);
   // The base's note is never inherited; the redefinition replaces the base
   // member and comes after everything else.
-  EXPECT_EQ(Members(view), (MemberList{{"ReInit", 0x002},
-                                    {"Done", 0x002},
-                                    {"Init", 0x004 | 0x040},
-                                    {"Draw", 0x002 | 0x080},
-                                    {"Paint", 0x001 | 0x020},
-                                    {"Size", 0x001 | 0x010 | 0x040},
-                                    {"Ghost", 0x004 | 0x010 | 0x020}}));
+  EXPECT_EQ(Members(view),
+            (MemberList{{"ReInit", VClass::mdInherited},
+                        {"Done", VClass::mdInherited},
+                        {"Init", VClass::mdOverriden | VClass::mdReallyOverriden},
+                        {"Draw", VClass::mdInherited | VClass::mdHasAncestor},
+                        {"Paint", VClass::mdNew | VClass::mdReallyNew},
+                        {"Size", VClass::mdNew | VClass::mdError | VClass::mdReallyOverriden},
+                        {"Ghost", VClass::mdOverriden | VClass::mdError | VClass::mdReallyNew}}));
   EXPECT_EQ(view.GetBaseClassPath(), VPath(u"Cases::Base"));
   // Neither the orphaned Ghost nor the changed type of Size logs a message while the view is
   // built.
@@ -147,7 +201,7 @@
 TEST_F(ClassView, ACyclicChainStopsAtTheClassMetAgain) {
   VClass view(&project.storage, Class(u"Loop2"), u"Demo", &project.sink);
   // Depth is listed once, and the three default methods that Plain shows are absent.
-  EXPECT_EQ(Members(view), (MemberList{{"Depth", 0x001 | 0x020}}));
+  EXPECT_EQ(Members(view), (MemberList{{"Depth", VClass::mdNew | VClass::mdReallyNew}}));
   EXPECT_EQ(view.CopyMember(u"Depth", Class(u"Loop1")) != nullptr, true);
   // The search starts at Loop1, which has no members, and finds Depth one step up in Loop2. The
   // copy belongs to the caller, hence the unique_ptr.
@@ -223,12 +277,13 @@
   VClass view(&project.storage, Class(u"Ordered"), u"Demo", &project.sink);
   // Without its tag Late would follow Draw at index 5, as Paint follows Draw in Derived. It stands
   // at index 3, two places earlier, which matches the 2 in the tag.
-  EXPECT_EQ(Members(view), (MemberList{{"ReInit", 0x002},
-                                       {"Done", 0x002},
-                                       {"Init", 0x002},
-                                       {"Late", 0x001 | 0x020},
-                                       {"Size", 0x002 | 0x080},
-                                       {"Draw", 0x002 | 0x080}}));
+  EXPECT_EQ(Members(view),
+            (MemberList{{"ReInit", VClass::mdInherited},
+                        {"Done", VClass::mdInherited},
+                        {"Init", VClass::mdInherited},
+                        {"Late", VClass::mdNew | VClass::mdReallyNew},
+                        {"Size", VClass::mdInherited | VClass::mdHasAncestor},
+                        {"Draw", VClass::mdInherited | VClass::mdHasAncestor}}));
   VEntity model(u"Ordered", IdCLAS);
   // A leftover tag that must disappear: the write-back replaces the model's tags instead of adding
   // to them.
@@ -255,7 +310,7 @@
   EXPECT_EQ(reloaded->GetMemberFlags() & kOriginBits, 0x001u | 0x010u | 0x040u);
   EXPECT_EQ(dynamic_cast<VValue*>(reloaded->Find(AttrDefault))->GetValue(), VString(u"\"big\""));
   // Index 5 is where Size stood before the reload, behind ReInit, Done, Init, Draw and Paint.
-  EXPECT_EQ(Members(view).at(5).first, "Size");
+  EXPECT_EQ(Members(view).at(5).name, "Size");
 
   // A definition that overrides the inherited Draw, for the caller to add.
   std::unique_ptr<VEntity> definition(view.OverrideMember(project.Entity(u"Cases::Base.Draw")));
